The tests that start the launcher in the background behave badly when the launcher misbehaves. A failed check leaves the launcher running while its temporary folder is removed. A launcher that ends during start-up is still waited for until the full 20 seconds are over. A connection that is never dropped, or a server playback that never finishes, hangs the whole test run.

Each of these should become a prompt or time-limited failure of its own test that says what happened, with the started program stopped afterwards. The waiting and the clean-up need tests of their own. Existing checks must stay.

The tests that talk to a live launcher rest on `Launched`, a plain struct with a `ChildProcess` and a channel path, and on `Launch`, which fills it. They work well while the launcher behaves. I am concerned with what happens when it does not, because that is when a test has to be useful, and at present the tests then leave processes behind, wait for nothing or hang.

The first problem is ownership. `Launched` has no destructor, and `ChildProcess` deliberately does not kill a running child when it is destroyed; the child runs on until the test program ends. Every `ASSERT_TRUE` after a successful `Launch` is therefore a way out that leaves the launcher alive. The `TempDir` of the test is removed at the same moment, so the launcher keeps running in a folder that no longer exists, beside whatever test comes next.

The second problem is the wait in `Launch`. Its condition looks only at `fs::exists(out.channel)`. Suppose the launcher prints an error and ends with status 1 after half a second. The channel can no longer appear, but the present lines keep looking until the 20000 ms are used up, and then return a bare `false`. The test prints the contents of `err.txt`, but nothing says that the program ended, or with which status. A slow launcher and a dead one look the same.

The third problem is waiting without any limit. `Send` ends with a `read` that blocks until the other end closes or sends a byte. If the launcher accepts the connection and then gets stuck, the test never returns. The server playback test has the same weakness in `while (!program.Wait(50))`: a script that stops half way keeps that loop going for ever. The tests built on `RunProgram` do not share this, since that helper kills its program after a timeout.

I want one object that owns both the folder and the process, so I replace `Launched` and `Launch` with a class, `GuiProgram`. Its destructor calls `Stop`, which sends SIGTERM, allows five seconds, and then uses SIGKILL. The destructor body runs before the members are destroyed, so the program is gone before `TempDir` removes the folder. The alternative is a kill before each early return, but the `ASSERT_` macros return by themselves, so only a destructor covers them all.

The other-user check in the first test forks, and the child holds a copy of that object. If the child ran destructors, it would now try to stop the parent's launcher. It leaves through `_exit`, which runs none, and the comment there already gives that reason. The rule matters more than before, but the code needs no change beyond the name of the channel variable.

For the start-up wait I keep `WaitFor` and widen its condition. `Opens` looks for the channel and, when it is not there, asks `process_.Wait(0)` whether the program has ended. The result separates three outcomes: the channel appeared, the program ended first, or the limit passed. For the launcher that ends with status 1, `Opens` now fails in the next round with "ended with status 1 before "Gui Channel" appeared", followed by its standard error. The existence check comes first, so a launcher that opens its channel normally passes as it does today.

I return `testing::AssertionResult` from these methods instead of `bool`. Each call site would otherwise have to repeat the error file and the exit status in its own message, and the present tests do this unevenly: the mode test prints only the channel name when the program does not end. With `EndsWith` and `StaysOpen` the explanation is built where the facts are known, and a test adds only its own context, such as the remark about a client of another user.

In `Send` I set a receive timeout on the socket with `SO_RCVTIMEO` once the message has been written. A `read` that fails with `EAGAIN` means that the limit passed, and `Send` then returns `false`. All other results of `read` still count as success, because a launcher that closes with unread data may well cause a connection reset, and that is a dropped connection too. I could use `poll` instead, but one socket option keeps the flow of the function as it is. The default limit is the same 20000 ms as for the other steps, so the existing calls only gain an upper bound.

The server playback test needs more care than a limit on its loop. After the loop it looks for a probehost that is still running and kills any that it finds, and an `ASSERT_TRUE` on the end of the program would skip that clean-up. So the loop gets a limit of one minute, the check is an `EXPECT_TRUE`, and the test calls `program.Stop()` explicitly before it goes on. In the good case `Stop` returns at once, because `running()` is false, and the exit status of 1 is checked as before. I measure the minute with `steady_clock`, since each round also scans for servers and counting rounds of 50 ms would stretch the limit.

One difference between the callers has to survive. The server test sets `HOME` to the temporary folder, while `Launch` does not. I do not want to change the environment of the channel tests in passing, so `Start` takes extra environment entries and only the server test passes `HOME`. `TMPDIR` and the offscreen platform are common to both, so they move into the class.

In the first test I turn the checks that the launcher stays open into assertions. If "hello" closes the launcher, the next `Send` can only fail as well, and the first failure is the one worth reading. No check becomes weaker: the same messages are sent in the same order, the waits of 500 and 300 ms stay, and status 0 is still required at the end.

The failure paths never run while the launcher is healthy, so they need tests of their own. `/bin/sh` is enough as a stand-in program, and for that reason the class can start any command as well as the staged program. A shell that writes a line to standard error and exits with 3 must give a failure that contains "ended with status 3" and that line. A shell that becomes `sleep 60` must fail `Opens` with "after 200 ms", must count as still open, and must be gone once the object is destroyed. There I check `kill(pid, 0)` for `ESRCH`, which also shows that the process has been reaped, because a zombie would still accept signal 0.

The last new test pins down `Send`. It binds and listens on a local socket but never accepts. The kernel completes the connection and takes the five bytes of "hello", and nobody ever closes the other end. Under the present lines that call blocks for ever. With a limit of 200 ms it has to return `false`. All three tests depend only on the shell, the kernel and the helpers, so they say nothing new about the launcher and should pass wherever the existing tests run.

@@ -2,8 +2,10 @@
 // closes when a client sends "exit".
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,8 +34,12 @@
   return cond();
 }
 
-// Connects to a local socket, sends the bytes and closes.
-bool Send(const fs::path& socket_path, const std::string& bytes) {
+// How long a test waits for one step of the launcher before it gives up.
+constexpr int kStepLimitMs = 20000;
+
+// Connects to a local socket, sends the bytes, waits for the other end to drop the connection and
+// closes. False also when the connection is not dropped within limit_ms, which must be above 0.
+bool Send(const fs::path& socket_path, const std::string& bytes, int limit_ms = kStepLimitMs) {
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0) return false;
   sockaddr_un addr{};
@@ -50,41 +56,103 @@
   // true means that the whole message was handed over.
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
             write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  // Wait until the program has read and dropped the connection.
-  char c;
-  // The read blocks until the other end closes or sends a byte; its result does not matter. This
-  // gives the tests their order: the message has been dealt with before the caller checks whether
-  // the launcher still runs.
-  if (ok) (void)read(fd, &c, 1);
+  // Wait until the program has read and dropped the connection. This gives the tests their order:
+  // the message has been dealt with before the caller checks whether the launcher still runs.
+  if (ok) {
+    timeval limit{};
+    limit.tv_sec = limit_ms / 1000;
+    limit.tv_usec = (limit_ms % 1000) * 1000;
+    char c;
+    // The read blocks until the other end closes or sends a byte, or the limit has passed. Only
+    // the last, told by EAGAIN, is a failure; a reset is a dropped connection too.
+    ok = setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+         !(read(fd, &c, 1) < 0 && errno == EAGAIN);
+  }
   close(fd);
   return ok;
 }
 
-struct Launched {
-  qn_platform::ChildProcess process;
-  fs::path channel;
+// One run of a program in a temporary folder of its own. The run ends with the object at the
+// latest, so a test that stops at a failed check leaves no launcher behind.
+class GuiProgram {
+ public:
+  GuiProgram() = default;
+  // The program is stopped before the members go, and so before its folder is removed.
+  ~GuiProgram() { Stop(); }
+
+  const qn_test::TempDir& dir() const { return dir_; }
+  qn_platform::ChildProcess& process() { return process_; }
+
+  // Starts the staged program; extra_env holds further "NAME=value" entries.
+  testing::AssertionResult Start(const std::vector<std::string>& args,
+                                 const std::vector<std::string>& extra_env = {}) {
+    std::vector<std::string> argv = {qn_test::StageBin("qn_commands_prompt").string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return StartCommand(argv, extra_env);
+  }
+
+  // Starts any command, with its output sent to files in the temporary folder.
+  testing::AssertionResult StartCommand(const std::vector<std::string>& argv,
+                                        const std::vector<std::string>& extra_env = {}) {
+    qn_platform::SpawnOptions o;
+    o.cwd = dir_.path().string();
+    o.stdout_path = (dir_ / "out.txt").string();
+    o.stderr_path = (dir_ / "err.txt").string();
+    // The control channel lives in the temporary folder that Qt uses.
+    o.env = {"TMPDIR=" + dir_.path().string()};
+    // Without an X display the windows are opened on Qt's offscreen platform, so the same tests
+    // run on a machine with no screen.
+    if (!getenv("DISPLAY")) o.env.push_back("QT_QPA_PLATFORM=offscreen");
+    o.env.insert(o.env.end(), extra_env.begin(), extra_env.end());
+    if (process_.Start(argv, o)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << argv[0] << " did not start: " << process_.error();
+  }
+
+  // Waits for the channel's path to appear in the temporary folder. A program that ends first can
+  // no longer open it, so that is a failure at once and not only after the limit.
+  testing::AssertionResult Opens(const std::string& channel, int limit_ms = kStepLimitMs) {
+    bool opened = false;
+    const bool settled = WaitFor(
+        [&] {
+          opened = fs::exists(dir_ / channel);
+          return opened || process_.Wait(0);
+        },
+        limit_ms);
+    if (opened) return testing::AssertionSuccess();
+    if (settled) return testing::AssertionFailure() << Ended() << " before \"" << channel << "\" appeared" << Errors();
+    return testing::AssertionFailure() << "no \"" << channel << "\" after " << limit_ms << " ms" << Errors();
+  }
+
+  // The program must still run after ms milliseconds.
+  testing::AssertionResult StaysOpen(int ms) {
+    if (!process_.Wait(ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Ended() << Errors();
+  }
+
+  // The program must end within the limit, and with this exit status.
+  testing::AssertionResult EndsWith(int status, int limit_ms = kStepLimitMs) {
+    if (!process_.Wait(limit_ms))
+      return testing::AssertionFailure() << "still running after " << limit_ms << " ms" << Errors();
+    if (process_.exit_code() == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Ended() << ", not " << status << Errors();
+  }
+
+  // Ends a program that still runs: politely first, and by force after 5 seconds.
+  void Stop() {
+    if (!process_.running()) return;
+    process_.Kill();
+    if (process_.Wait(5000)) return;
+    process_.Kill(SIGKILL);
+    process_.Wait();
+  }
+
+ private:
+  std::string Ended() const { return "ended with status " + std::to_string(process_.exit_code()); }
+  std::string Errors() const { return "\n" + qn_test::ReadFile(dir_ / "err.txt"); }
+
+  qn_test::TempDir dir_;
+  qn_platform::ChildProcess process_;
 };
-
-// Starts the program with its output sent to files in the temporary folder, then waits up to 20
-// seconds for the channel's path to appear. True means that a client can look for the socket at
-// out.channel. After a timeout out.process still holds the started program.
-bool Launch(const qn_test::TempDir& dir, const std::vector<std::string>& args, const std::string& channel,
-            Launched& out) {
-  qn_platform::SpawnOptions o;
-  o.cwd = dir.path().string();
-  o.stdout_path = (dir / "out.txt").string();
-  o.stderr_path = (dir / "err.txt").string();
-  // The control channel lives in the temporary folder that Qt uses.
-  o.env = {"TMPDIR=" + dir.path().string()};
-  // Without an X display the windows are opened on Qt's offscreen platform, so the same tests run
-  // on a machine with no screen.
-  if (!getenv("DISPLAY")) o.env.push_back("QT_QPA_PLATFORM=offscreen");
-  std::vector<std::string> argv = {qn_test::StageBin("qn_commands_prompt").string()};
-  argv.insert(argv.end(), args.begin(), args.end());
-  if (!out.process.Start(argv, o)) return false;
-  out.channel = dir / channel;
-  return WaitFor([&] { return fs::exists(out.channel); }, 20000);
-}
 
 }  // namespace
 
@@ -92,15 +160,17 @@
 // refusal is checked by a Wait that is expected to time out. The real "exit" comes last because
 // nothing can be sent after it.
 TEST(GuiLauncher, ExitOnTheControlChannelClosesTheLauncher) {
-  qn_test::TempDir dir;
-  Launched l;
-  ASSERT_TRUE(Launch(dir, {"-log", "g.log", "-gui"}, "Gui Channel", l)) << qn_test::ReadFile(dir / "err.txt");
-  EXPECT_TRUE(fs::is_socket(l.channel));
+  GuiProgram launcher;
+  const qn_test::TempDir& dir = launcher.dir();
+  const fs::path channel = dir / "Gui Channel";
+  ASSERT_TRUE(launcher.Start({"-log", "g.log", "-gui"}));
+  ASSERT_TRUE(launcher.Opens("Gui Channel"));
+  EXPECT_TRUE(fs::is_socket(channel));
   // Another message leaves the launcher open.
-  ASSERT_TRUE(Send(l.channel, "hello"));
-  EXPECT_FALSE(l.process.Wait(500));
-  ASSERT_TRUE(Send(l.channel, "exit\n"));  // not the exact word
-  EXPECT_FALSE(l.process.Wait(300));
+  ASSERT_TRUE(Send(channel, "hello"));
+  ASSERT_TRUE(launcher.StaysOpen(500));
+  ASSERT_TRUE(Send(channel, "exit\n"));  // not the exact word
+  ASSERT_TRUE(launcher.StaysOpen(300));
   // Changing to another user needs root, so for an ordinary user this part is skipped and the rest
   // of the test still runs.
   if (geteuid() == 0) {
@@ -115,17 +185,16 @@
       // The result is dropped on purpose of the check: being refused at connect and being ignored
       // after it are both fine. Exit status 2 is kept for a failed change of identity, which the
       // parent reports as a failed setup.
-      Send(l.channel, "exit");
+      Send(channel, "exit");
       _exit(0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_FALSE(l.process.Wait(500)) << "a client of another user closed the launcher";
-  }
-  ASSERT_TRUE(Send(l.channel, "exit"));
-  ASSERT_TRUE(l.process.Wait(20000));
-  EXPECT_EQ(l.process.exit_code(), 0) << qn_test::ReadFile(dir / "err.txt");
+    ASSERT_TRUE(launcher.StaysOpen(500)) << "a client of another user closed the launcher";
+  }
+  ASSERT_TRUE(Send(channel, "exit"));
+  ASSERT_TRUE(launcher.EndsWith(0));
   std::string log = qn_test::ReadFile(dir / "g.log");
   // The log must open with a rule of 60 equals signs. A shorter or empty log gives a shorter
   // substring and so a plain mismatch, not an exception.
@@ -135,7 +204,7 @@
   EXPECT_EQ(qn_test::ReadFile(dir / "out.txt").find("Scrivet, V"), std::string::npos);
 }
 
-// Launch waits for the channel name of the row, so a wrong prefix shows up as a failed launch
+// Opens waits for the channel name of the row, so a wrong prefix shows up as a channel missing
 // after 20 seconds and not as a text mismatch. Each row has its own temporary folder, which keeps
 // one run's socket from satisfying the next.
 TEST(GuiLauncher, ModeChannelsCarryTheirPrefix) {
@@ -148,13 +217,58 @@
       {{"-log", "q.log", "-qsx_margin_analysis"}, "QSX Margin AnalysisGui Channel"},
   };
   for (const auto& c : cases) {
-    qn_test::TempDir dir;
-    Launched l;
-    ASSERT_TRUE(Launch(dir, c.args, c.channel, l)) << c.channel << qn_test::ReadFile(dir / "err.txt");
-    ASSERT_TRUE(Send(l.channel, "exit")) << c.channel;
-    ASSERT_TRUE(l.process.Wait(20000)) << c.channel;
-    EXPECT_EQ(l.process.exit_code(), 0) << c.channel;
-  }
+    SCOPED_TRACE(c.channel);
+    GuiProgram launcher;
+    ASSERT_TRUE(launcher.Start(c.args));
+    ASSERT_TRUE(launcher.Opens(c.channel));
+    ASSERT_TRUE(Send(launcher.dir() / c.channel, "exit"));
+    ASSERT_TRUE(launcher.EndsWith(0));
+  }
+}
+
+// The next three tests check the helpers above on the paths that a healthy launcher never takes,
+// with a shell or a bare socket in its place.
+TEST(GuiLauncher, HelperReportsAProgramThatEndsBeforeItsChannelOpens) {
+  GuiProgram program;
+  ASSERT_TRUE(program.StartCommand({"/bin/sh", "-c", "echo no windows today >&2; exit 3"}));
+  const testing::AssertionResult opened = program.Opens("Gui Channel");
+  EXPECT_FALSE(opened);
+  const std::string message = opened.message();
+  EXPECT_NE(message.find("ended with status 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("no windows today"), std::string::npos) << message;
+}
+
+TEST(GuiLauncher, HelperStopsAProgramThatOutlivesItsTest) {
+  pid_t pid = -1;
+  {
+    GuiProgram program;
+    // With exec the sleeping process is the one that was started, and not a child of it.
+    ASSERT_TRUE(program.StartCommand({"/bin/sh", "-c", "exec sleep 60"}));
+    pid = program.process().pid();
+    const testing::AssertionResult opened = program.Opens("Gui Channel", 200);
+    EXPECT_FALSE(opened);
+    EXPECT_NE(std::string(opened.message()).find("after 200 ms"), std::string::npos) << opened.message();
+    EXPECT_TRUE(program.StaysOpen(20));
+    EXPECT_FALSE(program.EndsWith(0, 20));
+  }
+  // A zombie would still take signal 0, so this also shows that the process has been reaped.
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
+}
+
+TEST(GuiLauncher, HelperGivesUpOnAConnectionThatIsNeverDropped) {
+  qn_test::TempDir dir;
+  const std::string path = (dir / "silent").string();
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof addr.sun_path);
+  memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  EXPECT_EQ(listen(fd, 1), 0);
+  // The connection stands and takes the bytes although nobody accepts it; it is just never closed.
+  EXPECT_FALSE(Send(path, "hello", 200));
+  close(fd);
 }
 
 TEST(GuiLauncher, NoDisplayIsAClearError) {
@@ -310,7 +424,8 @@
 // The server dialog starts a Local Host probehost; a failed line of the
 // played script ends the program, and the server with it.
 TEST(GuiLauncher, FailedPlaybackEndsTheServerItStarted) {
-  qn_test::TempDir dir;
+  GuiProgram program;
+  const qn_test::TempDir& dir = program.dir();
   // A port chosen at run time lets ServersOnPort tell this test's probehost from others on the
   // machine.
   const int port = qn_test::FreeLoopbackPort();
@@ -322,22 +437,23 @@
   for (int i = 0; i < 10; ++i) script += "get_window_title -id \"Scrivet\" -file title.txt -new true\n";
   script += "download -bit x.bit\n";
   qn_test::WriteFile(dir / "s.tcl", script);
-  qn_platform::SpawnOptions o;
-  o.cwd = dir.path().string();
-  o.env = {"TMPDIR=" + dir.path().string(), "HOME=" + dir.path().string()};
-  if (!getenv("DISPLAY")) o.env.push_back("QT_QPA_PLATFORM=offscreen");
-  o.stdout_path = (dir / "out.txt").string();
-  o.stderr_path = (dir / "err.txt").string();
-  qn_platform::ChildProcess program;
-  ASSERT_TRUE(program.Start({qn_test::StageBin("qn_commands_prompt").string(), "-log", "f.log", "-download", "-run_tcl",
-                             "s.tcl"},
-                            o));
+  ASSERT_TRUE(program.Start({"-log", "f.log", "-download", "-run_tcl", "s.tcl"}, {"HOME=" + dir.path().string()}));
   // Wait(50) serves both as the end test and as the pause between looks. Once a server has been
-  // seen the flag stays true and /proc is not scanned again.
+  // seen the flag stays true and /proc is not scanned again. The clock sets the limit, because the
+  // scans take time as well.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   bool served = false;
-  while (!program.Wait(50)) served = served || !ServersOnPort(port).empty();
+  bool ended = program.process().Wait(50);
+  while (!ended && std::chrono::steady_clock::now() < limit) {
+    served = served || !ServersOnPort(port).empty();
+    ended = program.process().Wait(50);
+  }
+  EXPECT_TRUE(ended) << "still playing after a minute\n" << qn_test::ReadFile(dir / "f.log");
+  // A program that hangs is stopped here and the test goes on, so that the search for a server
+  // left behind below still takes place.
+  program.Stop();
   EXPECT_TRUE(served) << "no probehost on port " << port << "\n" << qn_test::ReadFile(dir / "f.log");
-  EXPECT_EQ(program.exit_code(), 1) << qn_test::ReadFile(dir / "err.txt");
+  EXPECT_EQ(program.process().exit_code(), 1) << qn_test::ReadFile(dir / "err.txt");
   EXPECT_NE(qn_test::ReadFile(dir / "err.txt").find("ERROR: download -bit x.bit run failed!"), std::string::npos);
   std::vector<pid_t> left;
   // The server may take a moment to go after the program has ended, so it gets up to 100 rounds of
